The list of local operations is spelled out by hand in several places: what the replay accepts, how it picks the work, which handlers are installed and cleared, and the name each prompting function records. If one copy is missed, an operation can be recorded but not replayed, or stay installed. The check that the picked faces belong to one solid is also written out in the shell, reblend and prune work. Describe each operation once, let prompting and replay share that description, and share the face check. Results, refusal texts, message boxes and recorded lines must stay as they are.

The trouble is one of structure. The name "HoleDemo" stands in the condition of Knows, in a branch of Run, in the installing and the clearing calls, and again in the Statement call that records the run. The same holds for the shell, reblend and prune operations. The comment in Knows even says that its names must match the branches of Run, and nothing but the reader enforces that.

The copies can drift in ways that stay silent. An operation left out of Knows but present in the prompting functions would still write its line during recording, and the interpreter would then probably refuse it on replay. One left out of Uninstall would keep its handler in the built-in module. The compiler notices neither, because each copy is valid code on its own.

There is a second repetition in the workers. Shell, ReBlend and Prune each find the solid of the first face with the same conditional expression, then run the same loop that refuses a null entry or a face of another solid and collects the keys. The loops differ only in the name of the vector they walk and in a comment.

I want one description per operation, so I introduce a small struct, LocalOperation. It holds the name, the prompting function, the work on a list of faces with a value, and whether a refusal is shown in a message box. There is one constant for each of the five operations, and kOperations lists them. Install and Uninstall loop over that list, and the installing order stays Hole, Pattern, Shell, ReBlend, Prune.

A plain list of names would cure Knows, Install and Uninstall, but the chain of branches in Run and the literals in the recording calls would remain. Putting the work into the same record removes those too. A map from name to function is the other obvious choice, but for five entries it only adds construction at start-up and gives up the fixed order. A constexpr array of pointers to constants needs neither, and the prompting functions can refer to their own constant directly, without a lookup that could fail.

The work needs one common signature. Shell and ReBlend already take a vector of faces, a double and a reason, so their addresses go in unchanged. Hole takes a single face, so HoleOfOneFace checks the size of the list first and keeps the text "HoleDemo takes one face". Prune takes no value, so PruneWithoutValue drops it, exactly as the branch in Run does now. The public functions keep their signatures, which matters because tests and a benchmark call Hole, Shell and Prune directly.

PatternDemo is the odd one out. It has a handler to install but writes no LOCALOP line, which is why Knows omits it today. In the new description its work is null, and Replayable skips an entry without work. Knows therefore still answers false for "PatternDemo" and true for the four others, and Run still ends with 29 and the "no local operation is called" reason for a name it cannot place. That test still comes after the faces have been gathered, so a bad entity together with an unknown name reports the entity first, as now.

The prompting functions share an ending: run the worker, stop if it refuses, otherwise write the line when recording is on. I move that into Finish. The difference between them has to survive, though. ShellDemo and ReBlendDemo show the reason in a message box, while HoleDemo and PruneDemo return quietly. I keep this as a field of the operation instead of making all four alike, because a new box in HoleDemo could stand beside a report that the modeller has already given, and a change in what the user sees does not belong in this restructuring.

For the face check I use two helpers, not one. SolidOfFirst gives the solid or null, and KeysInSolid gathers the keys or gives the reason. A single function would be shorter, but ReBlend tests whether the body can be loaded between the two steps, while Shell and Prune go straight on to the keys. With one function, a ReBlend call on a solid that cannot be loaded and with a stray face of another solid would report "the faces belong to more than one solid" where it now reports "the face's solid cannot be loaded". Two helpers keep each worker's order of refusals.

Take Shell called with a valid face and then a null pointer. Today the first face supplies the solid, the loop accepts that face, meets the null and returns 29 with "the faces belong to more than one solid". With the helpers, SolidOfFirst gives the same solid, KeysInSolid accepts the first face, stops at the null and sets the same text, and Shell returns 29. An empty list gives a null solid in both versions, so Shell answers "no open face of a solid" and Prune answers "no face of a solid to prune".

Now take a replayed "HoleDemo" line with value 4 and two faces of one solid. Today Run enters the first branch, sees a size of 2 and returns 29 with "HoleDemo takes one face". Afterwards Replayable finds the hole's description, and its work makes the same size test with the same result. With one face, both versions call Hole with that face and 4. For a successful PruneDemo while recording, Statement receives "PruneDemo", 0 and the picked faces in both versions, so the written line is identical.

Named goes away because Finish now converts the face pointers for Statement itself. The vector is built from the same range, so the order stays. That matters for ReBlend, which takes its chain from the first face. The conversion also still happens after the work has succeeded, as it does today, so the IDs are read at the same moment as before.

Two details need care. The comments about the branches of Run and about the ignored value no longer describe what stands there, so they go or move to the code they now fit. HoleDemo's remark that the modeller's report has been shown also claims too much: for a radius of 0 Hole probably refuses before the modeller is asked. I word it as being about a failed offset. The language needs nothing new, since a constexpr object with static storage can have its address taken in a constexpr array.

Tests should pin down what must not move. Knows should accept the four recorded names and refuse "PatternDemo". A replayed hole line with no face and one with two faces should both be refused with the existing text. Shell, ReBlend and Prune should each refuse a null entry after a valid face and a face of a second solid. With recording on, each of the four prompting functions should write its own name, and a refusal should bring up a box for shell and reblend only. After Uninstall, none of the five names should have a handler left.

@@ -53,14 +53,87 @@
     return face;
 }
 
+// The solid of the first face. An empty list and a null first face both give null, so one test of
+// the result covers them.
+ZVSolid* SolidOfFirst(const std::vector<ZVSolidFace*>& faces) {
+    return faces.empty() || !faces.front() ? nullptr : faces.front()->GetSolid();
+}
+
+// Gathers the keys of all the faces, the first one's too, in their order. A null entry or a face of
+// another solid gives false and the reason.
+bool KeysInSolid(const std::vector<ZVSolidFace*>& faces, const ZVSolid* solid, std::vector<int>& keys,
+                 std::string& reason) {
+    for (const ZVSolidFace* f : faces) {
+        if (!f || f->GetSolid() != solid) {
+            reason = "the faces belong to more than one solid";
+            return false;
+        }
+        keys.push_back(f->GetKey());
+    }
+    return true;
+}
+
+// Hole for a list of faces, as a line gives them. An empty list is refused here too, so front()
+// below has an element.
+int HoleOfOneFace(const std::vector<ZVSolidFace*>& faces, double radius, std::string& reason) {
+    if (faces.size() != 1) {
+        reason = "HoleDemo takes one face";
+        return 29;
+    }
+    return ZVLocalOps::Hole(*faces.front(), radius, reason);
+}
+
+// Prune takes no value, so the one on the line is ignored.
+int PruneWithoutValue(const std::vector<ZVSolidFace*>& faces, double, std::string& reason) {
+    return ZVLocalOps::Prune(faces, reason);
+}
+
+// All that the built-in module, the prompting functions and Replay need to know of one operation.
+struct LocalOperation {
+    const char* name;    // as the user runs it and as its LOCALOP line names it
+    int (*prompting)();  // the handler that asks the user
+    // The worker behind both routes; null for an operation that writes no LOCALOP line.
+    int (*work)(const std::vector<ZVSolidFace*>& faces, double value, std::string& reason);
+    bool tellsRefusal;  // whether the prompting function shows the worker's reason in a box
+};
+
+constexpr LocalOperation kHoleOp{"HoleDemo", &ZVLocalOps::HoleDemo, &HoleOfOneFace, false};
+constexpr LocalOperation kPatternOp{"PatternDemo", &ZVLocalOps::PatternDemo, nullptr, false};
+constexpr LocalOperation kShellOp{"ShellDemo", &ZVLocalOps::ShellDemo, &ZVLocalOps::Shell, true};
+constexpr LocalOperation kReBlendOp{"ReBlendDemo", &ZVLocalOps::ReBlendDemo, &ZVLocalOps::ReBlend, true};
+constexpr LocalOperation kPruneOp{"PruneDemo", &ZVLocalOps::PruneDemo, &PruneWithoutValue, false};
+
+// An operation missing here is neither installed nor replayed.
+constexpr const LocalOperation* kOperations[] = {&kHoleOp, &kPatternOp, &kShellOp, &kReBlendOp, &kPruneOp};
+
+// The operation that a LOCALOP line of this name runs; null when there is none.
+const LocalOperation* Replayable(const std::string& name) {
+    for (const LocalOperation* op : kOperations)
+        if (op->work && name == op->name) return op;
+    return nullptr;
+}
+
+// The end of a prompting function: does the work and, when that succeeded, records it. The function
+// returns 0 after this even for a refusal, because no event ended it.
+void Finish(const LocalOperation& op, const std::vector<ZVSolidFace*>& faces, double value) {
+    std::string reason;
+    if (op.work(faces, value, reason) != 0) {
+        if (op.tellsRefusal) (void)ZVWinApp::DoMessageBox(reason, ZVMB::OK | ZVMB::IconInformation);
+        return;
+    }
+    if (!ZVWinApp::IsRecording()) return;
+    // Statement takes pointers to const entities. The order is kept, so the first face is also the
+    // first in the recorded line.
+    const std::vector<const ZVEntity*> named(faces.begin(), faces.end());
+    (void)ZVWinApp::MacroWrite(ZVLocalOps::Statement(op.name, value, named));
+}
+
 // Routes a LOCALOP line by name to the worker that the prompting function of the same name uses,
 // so both give the same checks and the same change.
 class Replay final : public ZVMLLocalOps {
 public:
     bool Knows(const std::string& name) const override {
-        // These names must match the branches of Run. PatternDemo is absent because it writes no
-        // LOCALOP line.
-        return name == "HoleDemo" || name == "PruneDemo" || name == "ShellDemo" || name == "ReBlendDemo";
+        return Replayable(name) != nullptr;
     }
     // Turns every entity into a face before choosing the worker, so one bad entity ends the run
     // with 29 and nothing changed. The order of the faces is kept, because ReBlend takes its chain
@@ -78,18 +151,7 @@
             }
             picked.push_back(face);
         }
-        if (name == "HoleDemo") {
-            // An empty list is refused here too, so front() below has an element.
-            if (picked.size() != 1) {
-                reason = "HoleDemo takes one face";
-                return 29;
-            }
-            return ZVLocalOps::Hole(*picked.front(), value, reason);
-        }
-        // Prune takes no value, so the one on the line is ignored.
-        if (name == "PruneDemo") return ZVLocalOps::Prune(picked, reason);
-        if (name == "ShellDemo") return ZVLocalOps::Shell(picked, value, reason);
-        if (name == "ReBlendDemo") return ZVLocalOps::ReBlend(picked, value, reason);
+        if (const LocalOperation* op = Replayable(name)) return op->work(picked, value, reason);
         // Reached only for a name that Knows does not accept.
         reason = "no local operation is called \"" + name + "\"";
         return 29;
@@ -107,22 +169,14 @@
 
 void ZVLocalOps::Install() {
     ZVMLLocalOps::Set(&TheReplay());
-    ZVBuiltinSetLocalOperation("HoleDemo", &HoleDemo);
-    ZVBuiltinSetLocalOperation("PatternDemo", &PatternDemo);
-    ZVBuiltinSetLocalOperation("ShellDemo", &ShellDemo);
-    ZVBuiltinSetLocalOperation("ReBlendDemo", &ReBlendDemo);
-    ZVBuiltinSetLocalOperation("PruneDemo", &PruneDemo);
+    for (const LocalOperation* op : kOperations) ZVBuiltinSetLocalOperation(op->name, op->prompting);
 }
 
 void ZVLocalOps::Uninstall() {
     // Only our own replay is taken back: one that someone else set after Install stays in place.
     // The five handlers are cleared without such a test.
     if (ZVMLLocalOps::Get() == &TheReplay()) ZVMLLocalOps::Set(nullptr);
-    ZVBuiltinSetLocalOperation("HoleDemo", nullptr);
-    ZVBuiltinSetLocalOperation("PatternDemo", nullptr);
-    ZVBuiltinSetLocalOperation("ShellDemo", nullptr);
-    ZVBuiltinSetLocalOperation("ReBlendDemo", nullptr);
-    ZVBuiltinSetLocalOperation("PruneDemo", nullptr);
+    for (const LocalOperation* op : kOperations) ZVBuiltinSetLocalOperation(op->name, nullptr);
 }
 
 // Gives 1.0 for a face without a solid, and passes the same 1.0 as the fallback for a face that
@@ -174,22 +228,13 @@
 }
 
 int ZVLocalOps::Shell(const std::vector<ZVSolidFace*>& openFaces, double thickness, std::string& reason) {
-    // An empty list and a null first face both end up as a null solid, so one test covers them.
-    ZVSolid* solid = openFaces.empty() || !openFaces.front() ? nullptr : openFaces.front()->GetSolid();
+    ZVSolid* solid = SolidOfFirst(openFaces);
     if (!solid) {
         reason = "no open face of a solid";
         return 29;
     }
     std::vector<int> keys;
-    for (const ZVSolidFace* f : openFaces) {
-        // The loop starts again at the first face to gather its key too, and also refuses null
-        // entries further on.
-        if (!f || f->GetSolid() != solid) {
-            reason = "the faces belong to more than one solid";
-            return 29;
-        }
-        keys.push_back(f->GetKey());
-    }
+    if (!KeysInSolid(openFaces, solid, keys, reason)) return 29;
     if (!std::isfinite(thickness) || !(thickness > 0.0)) {
         reason = "the new thickness must be above 0";
         return 29;
@@ -215,7 +260,7 @@
 }
 
 int ZVLocalOps::ReBlend(const std::vector<ZVSolidFace*>& faces, double radius, std::string& reason) {
-    ZVSolid* solid = faces.empty() || !faces.front() ? nullptr : faces.front()->GetSolid();
+    ZVSolid* solid = SolidOfFirst(faces);
     // With no solid the body is an empty shape, so the single IsNull test covers an empty list, a
     // null first face and a solid that cannot be loaded.
     const ZVModellerShape body = solid ? solid->GetBody(true) : ZVModellerShape();
@@ -224,13 +269,7 @@
         return 29;
     }
     std::vector<int> keys;
-    for (const ZVSolidFace* f : faces) {
-        if (!f || f->GetSolid() != solid) {
-            reason = "the faces belong to more than one solid";
-            return 29;
-        }
-        keys.push_back(f->GetKey());
-    }
+    if (!KeysInSolid(faces, solid, keys, reason)) return 29;
     // Only finiteness is asked for: zero or a negative radius is a valid request to remove the
     // blends without making new ones.
     if (!std::isfinite(radius)) {
@@ -272,19 +311,13 @@
     // Cleared first, so that every failure below leaves the caller with null rather than an old
     // pointer.
     if (made) *made = nullptr;
-    ZVSolid* solid = faces.empty() || !faces.front() ? nullptr : faces.front()->GetSolid();
+    ZVSolid* solid = SolidOfFirst(faces);
     if (!solid) {
         reason = "no face of a solid to prune";
         return 29;
     }
     std::vector<int> keys;
-    for (const ZVSolidFace* f : faces) {
-        if (!f || f->GetSolid() != solid) {
-            reason = "the faces belong to more than one solid";
-            return 29;
-        }
-        keys.push_back(f->GetKey());
-    }
+    if (!KeysInSolid(faces, solid, keys, reason)) return 29;
     ZVPartDoc* doc = solid->GetDocument();
     const ZVModellerShape body = solid->GetBody(true);
     if (!doc || body.IsNull()) {
@@ -358,9 +391,8 @@
             ZVPrompts::GetInput("Enter the new radius", radius, nullptr, kValueButtons, nullptr, 1);
         if (given == EvBackup) continue;
         if (given != EvNone) return given;
-        std::string reason;
-        if (Hole(*face, radius, reason) != 0) return 0;  // the modeller's report has been shown
-        if (ZVWinApp::IsRecording()) (void)ZVWinApp::MacroWrite(Statement("HoleDemo", radius, {face}));
+        // The modeller reports a failed offset itself, so no box repeats it.
+        Finish(kHoleOp, {face}, radius);
         return 0;
     }
 }
@@ -388,12 +420,6 @@
     return EvNone;
 }
 
-// Statement takes pointers to const entities, and a vector of face pointers does not convert to
-// that by itself. The order is kept, so the first face is also the first in the recorded line.
-std::vector<const ZVEntity*> Named(const std::vector<ZVSolidFace*>& faces) {
-    return std::vector<const ZVEntity*>(faces.begin(), faces.end());
-}
-
 }  // namespace
 
 int ZVLocalOps::ShellDemo() {
@@ -414,15 +440,7 @@
             ZVPrompts::GetInput("Enter the new thickness", thickness, nullptr, kValueButtons, nullptr, 1);
         if (given == EvBackup) continue;
         if (given != EvNone) return given;
-        std::string reason;
-        // Refusals are shown in a message box, and 0 is returned because no event ended the
-        // function.
-        if (Shell(open, thickness, reason) != 0) {
-            (void)ZVWinApp::DoMessageBox(reason, ZVMB::OK | ZVMB::IconInformation);
-            return 0;
-        }
-        if (ZVWinApp::IsRecording())
-            (void)ZVWinApp::MacroWrite(Statement("ShellDemo", thickness, Named(open)));
+        Finish(kShellOp, open, thickness);
         return 0;
     }
 }
@@ -453,13 +471,7 @@
             ZVPrompts::GetInput("Enter the new radius", radius, nullptr, kValueButtons, nullptr, 1);
         if (given == EvBackup) continue;
         if (given != EvNone) return given;
-        std::string reason;
-        if (ReBlend(faces, radius, reason) != 0) {
-            (void)ZVWinApp::DoMessageBox(reason, ZVMB::OK | ZVMB::IconInformation);
-            return 0;
-        }
-        if (ZVWinApp::IsRecording())
-            (void)ZVWinApp::MacroWrite(Statement("ReBlendDemo", radius, Named(faces)));
+        Finish(kReBlendOp, faces, radius);
         return 0;
     }
 }
@@ -471,10 +483,9 @@
     if (!doc) return EvNotActive;
     std::vector<ZVSolidFace*> faces;
     if (const Events at = PickFaces(doc, "Select Faces to Prune", faces); at != EvNone) return at;
-    std::string reason;
-    if (Prune(faces, reason) != 0) return 0;  // faces of two solids, or none: nothing to do
-    // The 0 only fills the value's position in the line; Replay does not pass it on to Prune.
-    if (ZVWinApp::IsRecording()) (void)ZVWinApp::MacroWrite(Statement("PruneDemo", 0, Named(faces)));
+    // Faces of two solids, or none, leave nothing to do, and no box says so. The 0 only fills the
+    // value's position in the recorded line; it is not passed on to Prune.
+    Finish(kPruneOp, faces, 0);
     return 0;
 }
 
